When a record of a call lies at an odd place, a few bytes of its page sit in front of it, and opening the record makes them accessible too. An export that writes there goes unnoticed today, and one that reads there gets leftovers that do not depend on the pattern. The runner should make such a write end the process through the usual failure report, saying which argument and which byte. Those bytes should also follow the run's pattern, for inputs as well as results, so that reads can show between runs. Correct calls must keep their outcome.

The runner relies on the address checks to catch an export that leaves its records. That works behind a record, but not directly in front of a record at an odd place. Such a record starts `shift` bytes into its page, and `shift` is 1 to 7. The address checks keep one mark per group of eight bytes, and a mark can only say how many of the first bytes of the group are accessible. Opening a record that begins in the middle of a group therefore opens the start of that group as well.

The gap only exists at odd places. A record against the page before it has nothing accessible in front, because that page cannot be touched. A record against the page behind it starts on a group boundary whenever its size is a multiple of eight. As far as I can tell, every record that the library may write has such a size, so I limit the check to `Place::Side::kOdd` and do not derive a front from the address.

Take a pose result of 112 bytes at an odd place with `shift` 3, and an export that stores one wrong byte at `record[-1]`. Under the present lines nothing stops it: the group is open, the page is writable, and the `Copy` after the call starts at the record itself. `Run` returns an outcome that looks entirely normal. With the new lines the three bytes in front hold the pattern before the call. `ChangedInFront` finds the first one changed and returns 1, and the run ends in `Fail` with "byte 1 in front of argument 2 (pose) was written", if the pose is the second argument.

Reads are the other half. If an export reads the byte before an input, it gets whatever an earlier call left in that page. Nothing in `Run` ties that byte to the pattern, so two runs with different patterns can see the same leftover and agree. Once the front carries the pattern, a read with `0x5A` in one run and `0xA5` in the next feeds different values into the computation. The callers already run a call with two patterns, and they probably compare the outcomes, so such a read gets a real chance to show.

That is why I fill the front of inputs too, although most of them go to the library at a read-only address where a write already faults. Checking their fronts after the call costs a few byte comparisons and needs no special case. The one input that stays writable in an overlaid run, and records changed in place, do need the check. Treating all placed records alike is simpler than sorting them by role a second time.

`PlaceInput` does not receive the pattern, and its signature belongs to the class declaration, which I want to leave alone. So `Run` fills the front itself, just before it calls `PlaceInput`. It has to go through the writable address, because the address returned for an ordinary input cannot be written. `FillFront` opens the front explicitly before it writes, since the slot is still closed at that point. For a result the order is reversed: `PlaceResult` returns a writable record, and `FillFront` works backwards from it.

Aliases need care. An argument with `sameAs` takes the pointer of its earlier argument, while its own `place` says nothing about where that memory lies. Using the alias's own `shift` could make the check compare the wrong number of bytes. I therefore let an alias take the pointer and continue, so its entry in `fronts` stays zero. The earlier argument has its own entry, and that covers the shared memory.

The overlaid run has a similar trap. The result there lies in the slot of the shared input and takes the input's place, not its own. At an odd place both records begin at the same byte, so the front that was filled for the input is also the front of the result. `OverlayResult` gets no entry of its own in `fronts`. If I filled a front from the result's own slot instead, I would be guarding memory that the call never sees.

I consider it safer to keep the number of filled bytes in `fronts` than to work it out again after the call. The array records what was actually filled, and zero covers values, null arguments, aliases, overlaid results and records at other places. For a null argument `CheckFronts` holds a null pointer, but with a count of zero `ChangedInFront` never touches it and returns 0.

For reporting I use `Fail`, which shows the call and ends the process. `Outcome` has no field for this kind of finding, and a new one would be useless unless every caller looked at it. A stray write is never acceptable, so there is nothing for a caller to decide. The text gives the argument counted from one, the name of its kind and the distance of the nearest changed byte, which is usually enough to find the faulty store.

The check comes directly after `function.invoke`, because the fronts must still be accessible and `outcome.code` is already known. Closing needs no new code: `GuardedSlots::Close` rounds down to a whole group, so it closes the front together with its record. I note this in `CloseAll`, since otherwise it looks as if the front were forgotten. The same rounding closes the writable front of an input before `PlaceInput` returns the read-only address.

One limit remains. A stray write that stores exactly the pattern byte changes nothing and passes in that run. The result records have the same ambiguity, and the second pattern is the answer there too: the same constant cannot match both. For a correct export the bytes handed over inside its records are the same as before, and the codes, the results and the printed text are gathered as they are today.

A test should use an `Export` whose `invoke` is a small local function that writes one byte before its result. At an odd place with `shift` 1 and with `shift` 7 the process must end with the message, and the byte farthest from the record must count as well. The same function without the stray store must return normally. I also want an overlaid run and a call with an alias whose own `place` differs from that of its earlier argument, because those two are where a wrong front would raise a false alarm.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kine::fuzz {
 
@@ -23,6 +24,44 @@
     bytes.size = size;
     std::memcpy(bytes.data.data(), from, size);
     return bytes;
+}
+
+// Fills the bytes of the page that lie in front of a record, and returns how many there are. Only an
+// odd place has any. The address checks mark a group of eight bytes by how many of its first bytes
+// are open, so opening a record that begins inside a group opens these bytes too, and an access to
+// them raises no alarm.
+std::size_t FillFront(unsigned char* record, Place place, unsigned char pattern)
+{
+    if (place.side != Place::Side::kOdd) return 0;
+    unsigned char* front = record - place.shift;
+    GuardedSlots::Open(front, place.shift);
+    std::memset(front, pattern, place.shift);
+    return place.shift;
+}
+
+// How far in front of the record the nearest byte lies that no longer holds the pattern; 0 if all
+// of them do.
+std::size_t ChangedInFront(const unsigned char* record, std::size_t frontSize, unsigned char pattern)
+{
+    for (std::size_t distance = 1; distance <= frontSize; ++distance) {
+        if (*(record - distance) != pattern) return distance;
+    }
+    return 0;
+}
+
+// Ends the process if the call wrote in front of one of its records.
+void CheckFronts(const Call& call, KineResult code, const std::array<Argument, kMaxParams>& arguments,
+                 const std::array<std::size_t, kMaxParams>& fronts, unsigned char pattern)
+{
+    for (std::size_t i = 0; i < call.function->paramCount; ++i) {
+        const auto* record = static_cast<const unsigned char*>(arguments[i].pointer);
+        const std::size_t distance = ChangedInFront(record, fronts[i], pattern);
+        if (distance == 0) continue;
+        const std::string kind = InfoOf(call.function->params[i].kind).name;
+        Fail(call, code,
+             "byte " + std::to_string(distance) + " in front of argument " + std::to_string(i + 1) +
+                 " (" + kind + ") was written");
+    }
 }
 
 }  // namespace
@@ -76,6 +115,8 @@
     for (std::size_t i = 0; i < call.function->paramCount; ++i) {
         // An argument that was given no pointer has nothing to close.
         if (arguments[i].pointer == nullptr) continue;
+        // Close goes by whole groups of eight bytes, so the bytes in front of a record are closed
+        // with it.
         GuardedSlots::Close(static_cast<const unsigned char*>(arguments[i].pointer),
                             call.arguments[i].bytes.size);
     }
@@ -88,6 +129,8 @@
     // writable; kMaxParams means that no input is shared.
     const std::size_t sharedInput = isOverlaid ? HomeOf(call, call.overlaidInput) : kMaxParams;
     std::array<Argument, kMaxParams> arguments{};
+    // How many bytes in front of each argument hold the pattern; 0 where none were filled.
+    std::array<std::size_t, kMaxParams> fronts{};
     Outcome outcome;
 
     for (std::size_t i = 0; i < function.paramCount; ++i) {
@@ -98,17 +141,30 @@
         if (role == Role::kValue || role == Role::kOut || call.arguments[i].isNull) continue;
         const std::size_t home = HomeOf(call, i);
         // An alias reuses the pointer of its earlier argument, which this loop has already placed.
-        arguments[i].pointer = home != i ? arguments[home].pointer
-                                         : PlaceInput(call, i, role == Role::kInOut || i == sharedInput);
+        // Its own place means nothing then, and the front is checked with the earlier argument.
+        if (home != i) {
+            arguments[i].pointer = arguments[home].pointer;
+            continue;
+        }
+        // The front is filled first, because PlaceInput may return an address that cannot be
+        // written.
+        const CallArgument& input = call.arguments[i];
+        fronts[i] = FillFront(slots_.Writable(i, input.place, input.bytes.size), input.place, pattern);
+        arguments[i].pointer = PlaceInput(call, i, role == Role::kInOut || i == sharedInput);
     }
     std::array<Bytes, kMaxParams> before{};
     for (std::size_t i = 0; i < function.paramCount; ++i) {
         const Role role = function.params[i].role;
         if ((role != Role::kOut && role != Role::kInOut) || call.arguments[i].isNull) continue;
         if (role == Role::kOut) {
-            const bool isOver = isOverlaid && i == call.overlaidResult;
-            arguments[i].pointer =
-                isOver ? OverlayResult(call, sharedInput, pattern) : PlaceResult(call, i, pattern);
+            if (isOverlaid && i == call.overlaidResult) {
+                // It takes the place of the shared input, whose front is filled already.
+                arguments[i].pointer = OverlayResult(call, sharedInput, pattern);
+            } else {
+                unsigned char* record = PlaceResult(call, i, pattern);
+                fronts[i] = FillFront(record, call.arguments[i].place, pattern);
+                arguments[i].pointer = record;
+            }
         }
         // Results and records changed in place are copied before the call, so the copies after it
         // tell whether the call touched them.
@@ -116,6 +172,8 @@
     }
 
     outcome.code = function.invoke(arguments);
+    // Has to come before CloseAll, which closes the fronts too.
+    CheckFronts(call, outcome.code, arguments, fronts, pattern);
 
     for (std::size_t i = 0; i < function.paramCount; ++i) {
         // Only arguments copied before the call have a nonzero size here.
